The type-graph benchmarks only time scripts in which a declaration reads variables from the two lines before it, so no declared variable is read more than three times, however long the script is. A cost that grows with the number of reads of one variable would not show up. Please also time building, and building plus propagating, for scripts whose reads inside declarations all go to the first variable, at the same four sizes. Each build result should also report the largest number of edges leaving one node. Existing benchmark names and their scripts must stay as they are.

The benchmark exists to show that building and propagating a type graph is linear in the length of the script. Its header comment says that doubling n should about double the time, at most 2.3x, and leave the bytes per line flat. That claim is only as good as the scripts it is checked on, and `script` produces a single form.

In that form the lines come in groups of four. The first line of a group declares an object literal, the second selects `.a` from it, the third selects `.b` from it twice, and the fourth builds an array from the two lines before it. The object of a group is therefore read three times, the second and third variables once each, and the fourth by no later declaration. These counts are the same at 500 lines and at 4,000.

So n grows the number of declarations but never the number of reads of any one of them. The builder turns a read of a variable into a join from the declaration's node, and a node keeps its outgoing edges in an `EdgeList`. A list that outgrows its storage moves to new storage in the arena, and the old storage stays there. If appending to a long list, or sending a result along it, became worse than linear overall, the present figures would probably not change.

What is missing is a script where one declaration collects reads in proportion to n. I want it to differ from the present script in that respect alone. If it also had more reads or other kinds of expression, a difference in `us_per_line` would have several possible explanations.

That is why I keep the one switch and vary the variable it reads, instead of writing a second generator. In the present script the second line of a group reads `i - 1` and the third reads `i - 2`, and both are `i - i % 4`, the object that opens the group. I can name that variable once as `object` and let it be `v0` for the new shape. The fourth line needs its own branch, because `v0` has no field `d`; there the new shape reads `v0.b` and `v0`, which is again one selection and one plain read.

Some lines show the effect. Line 5 is `var v5 = v4.a + 5` today and stays so in the chain shape, while the hub shape gives `var v5 = v0.a + 5`. Line 7 is `var v7 = [v6.d, v5]` today and in the chain, and `var v7 = [v0.b, v0]` in the hub. Both shapes have five reads of declared variables per group of four lines. At 500 lines the hub reads `v0` 625 times, and at 4,000 lines 5,000 times, against three times in the chain at either size.

The chain text has to stay identical character for character, otherwise figures taken before and after the change could not be compared. For `i % 4` equal to 1, `i - i % 4` is `i - 1`, and for 2 it is `i - 2`, so both rewritten cases yield the old text. The object line is not touched, and the fourth line keeps its old expression in the branch for the chain.

`compiled` keeps one script per size in a static map keyed by the line count. With two shapes that key is no longer enough: whichever shape asked first for 500 lines would supply the script to the other, and the second benchmark would silently measure the wrong text. The key becomes the pair of shape and size. A scoped enumeration compares with `<`, so `std::pair` works as a map key without further help, and `<utility>` is included for it.

I also want the output to prove that the hub really is one. The report today has time and bytes per line, and neither says what the graph looks like. If the builder ever placed a node of its own between the declaration and each group of reads, the hub benchmark would still run but stop testing a long edge list. A counter, `max_out_edges`, with the largest number of edges leaving one node makes that visible, since it should grow with n in the hub shape.

The counter also settles a point about the chain. Both shapes read `payload` once in every four lines, and whether those reads share one node has to be checked in the builder. If they do, the chain has a growing list as well, though a shorter one, and the counter will show it. For that reason I do not write in the comments that the chain's widest node is constant; I only state which variables its declarations read.

Counting must not disturb the measurement. The graph of an iteration lives in an arena that goes away inside the timed span, so counting there would add a walk over all nodes to every iteration. Instead, `widestFanOut` builds the graph once more after the loop and looks at `builder.nodes()`. It therefore describes the graph as built, before any propagation, and its comment says so. The price is one extra build per benchmark run, outside both the loop and the `seconds` total.

`BM_FindNode` stays on the chain. It looks nodes up by tree node, and how many edges leave a node has no part in that, so a hub variant would add running time and say little. The existing benchmark functions pass the chain explicitly and keep their names, so saved filters and comparisons go on working; the two that build graphs through `buildGraph` merely gain the one counter. The two new functions are registered with the same four sizes and the same unit as their counterparts, which makes the rows directly comparable.

There is no unit test to extend for a benchmark, but a run can be checked on a few points. All four hub sizes have to compile and not end in the skip message; they use only forms the chain already uses, plus plain reads and selections of `v0`. `max_out_edges` in the hub should roughly double with n and be at least 625 at 500 lines, provided each read is joined to the declaration's own node. Whether the hub also meets the 2.3x bound is what the new benchmarks are there to find out, so the header comment states it as the expectation for either shape.

@@ -1,17 +1,22 @@
 // Building and propagating the type graph of a generated script of n lines (n = 500 to 4,000):
 // variable declarations of object literals with calls of core functions, selections on earlier
 // variables and on an input, arithmetic and arrays, and a body reading the last variable (every
-// node of the graph is propagated all the same). The script is compiled once per size,
-// outside the timed span; each iteration builds a new graph over its tree in a fresh arena and
-// propagates it. Reported per line: microseconds, and the peak bytes of the iteration's arena
-// (nodes, edges, resolvers and the types the run makes). Doubling n should about double the time
-// (at most 2.3x) and leave the bytes per line flat.
+// node of the graph is propagated all the same). The script comes in two shapes with the same
+// number of reads: in a chain a declaration reads only variables of the two lines before it, in a
+// hub every declaration that reads a variable reads the first one, whose outgoing edges then grow
+// with n. Each script is compiled once, outside the timed span; each iteration builds a new graph
+// over its tree in a fresh arena and propagates it. Reported per line: microseconds, and the peak
+// bytes of the iteration's arena (nodes, edges, resolvers and the types the run makes); per graph:
+// the most edges that leave one node. Doubling n should about double the time (at most 2.3x) and
+// leave the bytes per line flat, in either shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TypeGraphBenchSupport.h"
@@ -29,23 +34,32 @@
 namespace ts = korvane::ts;
 using korvane::utils::Arena;
 
-std::string script(int lines) {
+// Which variables the declarations of a script read: those of the two lines before (Chain), or
+// always v0 (Hub). Both shapes have the same number of reads, five in every four lines.
+enum class Shape { Chain, Hub };
+
+std::string script(Shape shape, int lines) {
+  const bool hub = shape == Shape::Hub;
   std::string s = "%zr 2.0\n";
   for (int i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
+    // The object literal the line selects from: the last one declared, or v0 in a hub.
+    const std::string object = "v" + std::to_string(hub ? 0 : i - i % 4);
     switch (i % 4) {
     case 0:
       s += "var v" + n + " = {a: " + n + ", b: upper(\"x" + n + "\"), c: [1, \"s\"]}\n";
       break;
     case 1:
-      s += "var v" + n + " = v" + std::to_string(i - 1) + ".a + " + n + "\n";
+      s += "var v" + n + " = " + object + ".a + " + n + "\n";
       break;
     case 2:
-      s += "var v" + n + " = {d: v" + std::to_string(i - 2) + ".b, e: lower(v" + std::to_string(i - 2) +
-           ".b), f: payload.items[" + n + "]}\n";
+      s += "var v" + n + " = {d: " + object + ".b, e: lower(" + object + ".b), f: payload.items[" + n + "]}\n";
       break;
     default:
-      s += "var v" + n + " = [v" + std::to_string(i - 1) + ".d, v" + std::to_string(i - 2) + "]\n";
+      if (hub)
+        s += "var v" + n + " = [" + object + ".b, " + object + "]\n";
+      else
+        s += "var v" + n + " = [v" + std::to_string(i - 1) + ".d, v" + std::to_string(i - 2) + "]\n";
       break;
     }
   }
@@ -54,19 +68,33 @@
 
 using korvane::bench::CompiledScript;
 
-// One compiled script per size, kept for the whole run; null when it does not compile.
-CompiledScript* compiled(int lines) {
-  static std::map<int, std::unique_ptr<CompiledScript>> made;
-  auto [slot, fresh] = made.try_emplace(lines);
+// One compiled script per shape and size, kept for the whole run; null when it does not compile.
+CompiledScript* compiled(Shape shape, int lines) {
+  static std::map<std::pair<Shape, int>, std::unique_ptr<CompiledScript>> made;
+  auto [slot, fresh] = made.try_emplace(std::pair(shape, lines));
   if (fresh)
-    slot->second = korvane::bench::compileScript(script(lines), {u"payload"});
+    slot->second = korvane::bench::compileScript(script(shape, lines), {u"payload"});
   return slot->second.get();
 }
 
-// Runs the builder, and the propagator when `propagate`, on the script of `state.range(0)` lines.
-void buildGraph(benchmark::State& state, bool propagate) {
+// The most edges that leave one node of the script's graph as it is built, before any propagation.
+size_t widestFanOut(const CompiledScript& c) {
+  Arena arena;
+  ts::TypeStore store(arena);
+  ts::TypeStoreScope open(store);
+  ts::TypeGraphBuilder builder(arena, *c.context, *c.navigator);
+  builder.build(*c.document);
+  size_t widest = 0;
+  for (const ts::TypeNode* node : builder.nodes())
+    widest = std::max(widest, node->outgoingEdges().size());
+  return widest;
+}
+
+// Runs the builder, and the propagator when `propagate`, on the script of the given shape with
+// `state.range(0)` lines.
+void buildGraph(benchmark::State& state, Shape shape, bool propagate) {
   const int lines = static_cast<int>(state.range(0));
-  CompiledScript* c = compiled(lines);
+  CompiledScript* c = compiled(shape, lines);
   if (c == nullptr) {
     state.SkipWithError("the generated script does not compile");
     return;
@@ -91,19 +119,28 @@
   }
   state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.iterations()) / lines;
   state.counters["arena_bytes_per_line"] = static_cast<double>(arenaBytes) / lines;
+  state.counters["max_out_edges"] = static_cast<double>(widestFanOut(*c));
 }
 
 void BM_BuildTypeGraph(benchmark::State& state) {
-  buildGraph(state, false);
+  buildGraph(state, Shape::Chain, false);
 }
 void BM_BuildAndPropagateTypeGraph(benchmark::State& state) {
-  buildGraph(state, true);
+  buildGraph(state, Shape::Chain, true);
+}
+// The same two over a hub: a cost that grows with the reads of one variable shows here as a time
+// per line that rises with n, while the chain's stays flat.
+void BM_BuildHubTypeGraph(benchmark::State& state) {
+  buildGraph(state, Shape::Hub, false);
+}
+void BM_BuildAndPropagateHubTypeGraph(benchmark::State& state) {
+  buildGraph(state, Shape::Hub, true);
 }
 // findNode of every tree node the graph has a node for, over the builder that made it: the time per
 // lookup should stay flat as n doubles (an index by dense node number, no scan).
 void BM_FindNode(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  CompiledScript* c = compiled(lines);
+  CompiledScript* c = compiled(Shape::Chain, lines);
   if (c == nullptr) {
     state.SkipWithError("the generated script does not compile");
     return;
@@ -131,6 +168,13 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHubTypeGraph)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndPropagateHubTypeGraph)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNode)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
